Passing one of the entries in `recentFiles` straight to `AddRecentFront` or `AppendRecent` corrupts the recent list: the chosen file can vanish and a neighbour appear twice. Re-adding an existing entry this way should move exactly that file, so that the menu stays trustworthy.

`AddRecentFront` and `AppendRecent` take `path` by const reference, call `RemoveRecent(path)`, and then insert or push back `path`. `recentFiles` is a public vector of strings, so a caller can reasonably pass `recentFiles[i]`. In that case `path` refers to a slot of the vector that `std::erase_if` is compacting. Later entries are moved down into that slot, and `path` then reads as a different file. If the entry is the last one, its element is gone once the erase finishes, so the reference is no longer usable at all.

Take the list "/a", "/b", "/c", with three distinct files. Calling `AddRecentFront(recentFiles[1])` erases "/b" and moves "/c" into slot 1, so `path` now reads "/c". The result is "/c", "/a", "/c": the file that was asked for is lost and another is duplicated. With a copy taken first, the result is "/b", "/a", "/c". Likewise, `AppendRecent(recentFiles[0])` on the same list currently gives "/b", "/c", "/b", and should give "/b", "/c", "/a".

I copy the text in both public functions before anything is removed, and use that copy for both the removal and the insertion. A copy inside `RemoveRecent` alone would protect the comparisons, but its callers would still insert the changed `path` afterwards. Taking the parameter by value would also work, but it changes the declared signatures for no further gain. Since `RemoveRecent` still relies on its argument staying stable during the erase, I state that requirement in its comment. The copy can be moved into the vector, so the cost is small.

Callers that pass an independent string get the same list as before, because the copy holds the same text. The empty-path check and the trimming to `kRecentCapacity` stay as they are. A test should pass the first, a middle and the last element of `recentFiles` to each function, and check the complete order of the list, not just its size.

@@ -250,6 +250,8 @@
 
 void AppSettings::RemoveRecent(const std::string& path) {
   // SamePath matching removes every spelling of the same file, not only the exact string.
+  // `path` must not refer to an entry of recentFiles: erasing moves later entries into its place
+  // while it is still being compared.
   std::erase_if(recentFiles, [&](const std::string& entry) { return SamePath(entry, path); });
 }
 
@@ -257,15 +259,20 @@
   // An existing entry moves to the front; past capacity the oldest entries at the back are
   // dropped.
   if (path.empty()) return;  // an unused slot is never an entry
-  RemoveRecent(path);
-  recentFiles.insert(recentFiles.begin(), path);
+  // The caller may pass an entry of recentFiles itself, so its text is copied before the removal
+  // shifts the list under the reference.
+  std::string added = path;
+  RemoveRecent(added);
+  recentFiles.insert(recentFiles.begin(), std::move(added));
   if (RecentCount() > kRecentCapacity) recentFiles.resize(kRecentCapacity);
 }
 
 void AppSettings::AppendRecent(const std::string& path) {
   if (path.empty()) return;
-  RemoveRecent(path);
-  recentFiles.push_back(path);
+  // Copied first for the same reason as in AddRecentFront.
+  std::string added = path;
+  RemoveRecent(added);
+  recentFiles.push_back(std::move(added));
   if (RecentCount() > kRecentCapacity) recentFiles.resize(kRecentCapacity);
 }
 
